The ink stage tests cannot tell which blocks the stage tries to save. The failure test writes its own save lambdas. They drop the block that is refused, and the count that one of them keeps is never checked. A stage that offered the wrong placement first, or saved more often than it should, would pass.

Please let a test in this fixture ask for saves to be recorded, with a chosen number of them refused first. Cover an accepted save, one refusal and two refusals, the refusals with the summary start working. Tests that do not ask must keep the default save.

The fixture already keeps vectors for events and summary starts, so a test can ask afterwards what the stage told the front end and which meetings it moved on. Saves have no such record. The only place that looks at them is the failure test, which builds two different lambdas by hand, one that fails on its first call and one that always fails.

The first lambda increments a local counter named saves and returns "disk full" when the counter was 0. The block passed in that call is thrown away. The counter is used only to decide whether to fail, and no check reads it. The second lambda does not even name its parameters, so it leaves no trace of what it was given or of how often it was called.

Take the single jot "budget approved Q3" with one refusal. Under the present lines the test reads the block back from disk, sees a loose anchor without a version, and looks at the last event. It would pass just as well if the first attempt had carried a loose anchor too, which would mean that the placement was lost before any save failed. It would also pass if an anchored event had gone out before the loose one, because only events.back() is examined.

With a recording save the same input says more. Two blocks are recorded, the refused one and the loose one that was written, and the test can require exactly two, together with exactly one event. Requiring the event count before events.back() also means that a run which emits nothing fails cleanly instead of calling back() on an empty vector.

I want this to be something that a test asks for, so I add a helper named record_saves to the fixture, with the number of refusals as a parameter that defaults to zero. It starts from hooks(), replaces just the save and installs the result, which is what the hand-written version does today. The sidecar, event and summary hooks therefore stay as they were.

The obvious alternative is to install the recording save in SetUp, beside the event and summary lambdas. I decide against it because Hooks documents storage::write_live_note as the default when no save is given, and the tests that leave the hook unset exercise that default. If each test got a recording hook, the default path would silently lose its coverage. An explicit call keeps those tests as they are.

The helper pushes each block before it decides whether to refuse it, so the refused blocks are kept as well. It then counts failing_saves down and returns an error while the count is above zero. After that it passes the block on to storage::write_live_note, so an accepted save really reaches meta.md and can be read back. The helper also clears saves when it is called, which lets one test use it more than once without carrying over old blocks.

There is one subtle difference for the case where both saves fail. The present lambda fails for ever, whereas record_saves(2) would let a third save through. To avoid weakening the test, I require exactly two recorded blocks after that run. A third attempt then fails the check, whereas today it would go unnoticed. The missing summary hook is still set up there, and the checks that follow on the events, the jots and the status stay in force.

A new case pins down the accepted save. With the jots "budget approved Q3" and "hire engineers" against the two-turn transcript, I expect one recorded block with version 3, equal to the block read back from disk, and two events. This guards against a stage that saves again after a success, for example by writing the loose fallback unconditionally and the placement afterwards.

A second new case runs the same two jots with one refusal and then with two. In both rounds the first recorded block must place the jots on turns 0 and 1 with version 3, and the second must hold two loose anchors, no version and the same jots. After one refusal the disk holds the second block and two events are out. After two refusals the disk still holds the note exactly as it was written, and no event is out.

That case also closes a gap in the combination of failures. Today the double failure is tested only with start_summary removed, so the run returns an error, and nothing shows that failed saves alone leave the run successful. With the summary hook in place, I expect run_placing_ink to succeed, the status to be "summarizing" and the summary to be started once for "note-1". This fits the signature of persist_anchors_fail_forward, which returns void and so has no error to hand on.

These expectations rest on the behaviour that the present comments and the header describe: one attempt, one loose retry, then moving on. I do not compare the visibility flag on the loose retry, because nothing in this test settles what the retry does with it. The comment at the top of the file says what the lambdas record, so it has to mention the saves as well. No production code or header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the ink stage on a real meeting folder with its hooks replaced: a shell script plays the
- * sidecar, and lambdas record events and summary starts. The tests follow a note from its files
+ * sidecar, and lambdas record events and summary starts, and the saves too in a test that calls
+ * record_saves. The tests follow a note from its files
  * through run_placing_ink or reanchor_if_stale, then read back the saved block, the status and the
  * events. They cover placement by words, loose results with and without the semantic pass, failing
  * saves, a missing summary hook and re-anchoring. The hooks are global to the process, so the
@@ -29,6 +30,9 @@
   fsys::path dir = root / "note-1";
   std::vector<std::string> events, summaries;
   int lookups = 0;
+  // Filled once a test has called record_saves: the blocks given to the save hook, refused ones too.
+  std::vector<LiveNoteMeta> saves;
+  int failing_saves = 0;
   // Read by the hook at each call, so a test can change it, like mordane, after SetUp.
   bool model = true;
   std::optional<fsys::path> mordane;
@@ -73,6 +77,23 @@
     ASSERT_TRUE(storage::write_live_note(dir, m));
     put(dir / "transcript.md", transcript);
   }
+  // Keeps every block the stage saves from here on, and refuses the first `failing` of them; the
+  // others are written as usual. Only the save hook changes. A test that does not call this runs
+  // with the default save.
+  void record_saves(int failing = 0) {
+    saves.clear();
+    failing_saves = failing;
+    Hooks h = hooks();
+    h.save = [this](const fsys::path& f, const LiveNoteMeta& b) -> std::expected<void, std::string> {
+      saves.push_back(b);
+      if (failing_saves > 0) {
+        --failing_saves;
+        return std::unexpected(std::string("disk full"));
+      }
+      return storage::write_live_note(f, b);
+    };
+    set_hooks(h);
+  }
   std::string status() { return std::string(types::status_name(::storage::meetings::read_meta(dir)->status)); }
 };
 
@@ -152,16 +173,7 @@
   LiveNoteMeta m;
   m.jots = {{25'000, "budget approved Q3"}};
   note(m, kTranscript);
-  // Starts from the installed set, so the sidecar, event and summary hooks stay in place and just
-  // the save changes.
-  Hooks h = hooks();
-  int saves = 0;
-  h.save = [&](const fsys::path& f, const LiveNoteMeta& b) -> std::expected<void, std::string> {
-    // The first call sees 0 and fails; the second, the loose retry, sees 1 and writes.
-    if (saves++ == 0) return std::unexpected(std::string("disk full"));
-    return storage::write_live_note(f, b);
-  };
-  set_hooks(h);
+  record_saves(1);
   ASSERT_TRUE(run_placing_ink("note-1"));
   auto b = storage::read_live_note(dir);
   EXPECT_TRUE(b->anchors.at(0).loose);
@@ -169,11 +181,14 @@
   EXPECT_EQ(b->jots, m.jots);
   // The event has to match the loose block that was saved, not the placement computed before the
   // first save failed.
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events.back().find("\"anchored\":false"), std::string::npos);
+  EXPECT_EQ(saves.size(), 2u);  // the refused block and the loose one
 
   // Both saves fail: no events, the jots stay, the meeting still moves on.
   events.clear();
-  h.save = [](const fsys::path&, const LiveNoteMeta&) -> std::expected<void, std::string> { return std::unexpected(std::string("no")); };
+  record_saves(2);
+  Hooks h = hooks();
   h.start_summary = nullptr;
   set_hooks(h);
   // Written after the failing hook is installed, which does no harm because note() does not use
@@ -181,11 +196,52 @@
   note(m, kTranscript);
   auto r = run_placing_ink("note-1");
   ASSERT_FALSE(r);  // the summary run is not there
+  EXPECT_EQ(saves.size(), 2u);  // no third attempt, which the hook would have let through
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(storage::read_live_note(dir)->jots, m.jots);
   EXPECT_EQ(status(), "summarizing");
 
   EXPECT_FALSE(run_placing_ink("../escape"));
+}
+
+TEST_F(InkStage, AnAcceptedSaveIsNotRepeated) {
+  LiveNoteMeta m;
+  m.jots = {{25'000, "budget approved Q3"}, {45'000, "hire engineers"}};
+  record_saves();
+  note(m, kTranscript);
+  ASSERT_TRUE(run_placing_ink("note-1"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].anchor_version, 3u);
+  EXPECT_EQ(storage::read_live_note(dir), saves[0]);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(InkStage, RefusedSavesKeepTheJotsAndStillStartTheSummary) {
+  LiveNoteMeta m;
+  m.jots = {{25'000, "budget approved Q3"}, {45'000, "hire engineers"}};
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    events.clear();
+    summaries.clear();
+    record_saves(failing);
+    note(m, kTranscript);
+    ASSERT_TRUE(run_placing_ink("note-1"));
+    ASSERT_EQ(saves.size(), 2u);
+    // The first attempt carries the placement by words, the second every jot loose.
+    ASSERT_EQ(saves[0].anchors.size(), 2u);
+    EXPECT_EQ(saves[0].anchors[0].turn_idx, 0u);
+    EXPECT_EQ(saves[0].anchors[1].turn_idx, 1u);
+    EXPECT_EQ(saves[0].anchor_version, 3u);
+    ASSERT_EQ(saves[1].anchors.size(), 2u);
+    EXPECT_TRUE(saves[1].anchors[0].loose && saves[1].anchors[1].loose);
+    EXPECT_FALSE(saves[1].anchor_version);
+    EXPECT_EQ(saves[1].jots, m.jots);
+    // After one refusal the loose block is on disk; after two the note is as it was written.
+    EXPECT_EQ(storage::read_live_note(dir), failing == 1 ? saves[1] : m);
+    EXPECT_EQ(events.size(), failing == 1 ? 2u : 0u);
+    EXPECT_EQ(status(), "summarizing");
+    EXPECT_EQ(summaries, std::vector<std::string>{"note-1"});
+  }
 }
 
 TEST_F(InkStage, ReanchorRecomputesAndDropsLabels) {
